The overlap test and the containment test of a net both depend on bounding boxes, but the code writes out the minimum and maximum of each box by hand wherever one is needed, and spells out the check that two boxes lie apart twice. One swapped sign or axis in any copy would quietly skip a face or corner that should be tested. The face, edge, segment and quad boxes in these tests should share one definition of how a box grows and when two boxes are apart. Which nets are reported as overlapping must not change.

The same small piece of geometry is spelled out several times here. `EdgeCrossesNet` computes `eMinX`, `eMaxX`, `eMinY` and `eMaxY` for the edge, then computes the same four extremes for each stored segment inside its condition. `PlaceFace` builds a face's box with four `std::min` and `std::max` assignments in a loop, and `TestNetContainment` does the same for a quad with four loose variables. The rule that two boxes are apart also appears twice in `EdgeCrossesNet`, once for a face against the edge and once for a segment against the edge.

None of these copies is wrong today. The trouble is that they must all agree, and a mistake in one is hard to notice. The boxes only decide what gets skipped, so a swapped axis would not crash; it would make the overlap test pass over a face it should have examined, and a bad net would look good. I want the growing of a box and the apartness rule to exist once each, so that reading them once is enough.

I add a small struct, `PointBox`, in the unnamed namespace next to `FaceSegments`. It is constructed from one point, `Add` widens it to take in another, and `Apart` compares it with a second box. `FaceSegments` then holds its `start` and `end` and a `PointBox` instead of four separate numbers. Starting from a real point means there is no empty state, so no caller has to choose artificial starting limits. Qt's `QRect` would be the obvious ready-made type, but its right and bottom edges follow a width-based convention that invites off-by-one doubts, and these tests depend on exact inclusive bounds.

The comparisons in `Apart` must stay strict. Take an edge from (0, 0) to (30, 0) and a face with corners (30, -10), (50, -10), (50, 10) and (30, 10). The face's box runs from 30 to 50 in x and from -10 to 10 in y. At present `eMaxX < f.minX` is 30 < 30, which is false, so the face is examined; `Apart` makes the same comparison and also gives false. Within that face, the segment from (50, -10) to (50, 10) is skipped both ways because 30 < 50, while the one from (30, 10) to (30, -10) goes on to the `Near` checks both ways.

The quad box in `TestNetContainment` changes its starting point. Today it begins with minima of 32767 and maxima of -32768, and the corners come from 16-bit lists, so the first corner always replaces or equals those limits. With the new code the box begins at the quad's first corner, and the loop adds that corner again, which has no effect. For corners (-40, -30), (-20, -30), (-20, -10) and (-40, -10), both ways give -40 to -20 in x and -30 to -10 in y. The loop has to visit all four corners anyway to fill `WorkList`, so I prefer the harmless repeat to a special case for index 0.

Two details of the surrounding code need care. The check for `kCornerListEnd` must stay ahead of the segment's box, since an end mark is not a coordinate. In `PlaceFace` the box still covers corners 0 to `n - 1`, which is enough because the closing point repeats corner 0. I leave the parameters of `SurelyOutside` alone and pass it the four fields, as it measures distances to individual sides and its comment is written in those terms.

There is a small cost to weigh in the segment loop. The present condition can stop after the x comparisons without working out the y extremes, whereas a `PointBox` computes all four first. The members are defined inside the struct and are trivial to inline, so the difference is probably negligible, and the early `continue` that ends most pairs remains.

No caller has to change, because the signatures of `PlaceFace` and `TestNetContainment` stay as they are and the struct is local. Tests should pin the boundary cases: a face whose box only touches an edge's box, faces at negative coordinates, a face that truly crosses an earlier one and returns -1, and a corner inside a quad that sets `NetOverlap` to 255. Each should give the same answer before and after.

@@ -31,29 +31,47 @@
   OverlapSegmentCount += 2;
 }
 
+// The upright box around one or more points.
+struct PointBox {
+  int minX, minY, maxX, maxY;
+
+  PointBox(int x, int y) : minX(x), minY(y), maxX(x), maxY(y) {}
+  void Add(int x, int y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  // True when the two boxes share no point, not even on their borders.
+  bool Apart(const PointBox &other) const {
+    return maxX < other.minX || other.maxX < minX || maxY < other.minY || other.maxY < minY;
+  }
+};
+
 // The stored segments of each placed face with the face's box, so that an edge is tested only
 // against faces whose box it reaches.
 struct FaceSegments {
   int start, end;
-  int minX, minY, maxX, maxY;
+  PointBox box;
 };
 std::vector<FaceSegments> g_faceSegments;
 
 // True when edge A-B crosses a stored segment that it does not touch.
 bool EdgeCrossesNet(int ax, int ay, int bx, int by) {
-  const int eMinX = std::min(ax, bx), eMaxX = std::max(ax, bx);
-  const int eMinY = std::min(ay, by), eMaxY = std::max(ay, by);
+  PointBox edge(ax, ay);
+  edge.Add(bx, by);
   const int16_t *seg = OverlapSegments.Vector().data();
   for (const FaceSegments &f : g_faceSegments) {
-    if (f.maxX < eMinX || eMaxX < f.minX || f.maxY < eMinY || eMaxY < f.minY)
+    if (f.box.Apart(edge))
       continue;
     for (int i = f.start; i + 3 < f.end; i += 2) {
       const int px = seg[i], py = seg[i + 1], qx = seg[i + 2], qy = seg[i + 3];
       if (px == kCornerListEnd || qx == kCornerListEnd)
         continue;
       // Segments whose boxes lie apart cannot cross; most pairs end here.
-      if (std::max(px, qx) < eMinX || eMaxX < std::min(px, qx) || std::max(py, qy) < eMinY ||
-          eMaxY < std::min(py, qy))
+      PointBox segment(px, py);
+      segment.Add(qx, qy);
+      if (segment.Apart(edge))
         continue;
       if (Near(px, py, ax, ay) || Near(qx, qy, bx, by) || Near(px, py, bx, by) ||
           Near(qx, qy, ax, ay))
@@ -242,14 +260,10 @@
   AppendSegmentPoint(tx[n >= 2 ? 1 : 0], ty[n >= 2 ? 1 : 0]);
   OverlapSegments[OverlapSegmentCount] = kCornerListEnd;
   OverlapSegmentCount += 2;
-  FaceSegments box{FaceSegmentStart, OverlapSegmentCount, tx[0], ty[0], tx[0], ty[0]};
-  for (int c = 1; c < n; ++c) {
-    box.minX = std::min(box.minX, tx[c]);
-    box.maxX = std::max(box.maxX, tx[c]);
-    box.minY = std::min(box.minY, ty[c]);
-    box.maxY = std::max(box.maxY, ty[c]);
-  }
-  g_faceSegments.push_back(box);
+  PointBox box(tx[0], ty[0]);
+  for (int c = 1; c < n; ++c)
+    box.Add(tx[c], ty[c]);
+  g_faceSegments.push_back({FaceSegmentStart, OverlapSegmentCount, box});
   NetFaceCornerX[entry] = kCornerListEnd;
   TexPolyX[entry] = kCornerListEnd;
 
@@ -296,20 +310,17 @@
 void TestNetContainment() {
   for (int g = 0; g + 4 <= QuadCornerCount; g += 4) {
     // The quad goes to the winding test through WorkList.
-    int minX = 32767, minY = 32767, maxX = -32768, maxY = -32768;
+    PointBox box(QuadCornersX.Get(g), QuadCornersY.Get(g));
     for (int i = 0; i < 4; ++i) {
       const int x = QuadCornersX.Get(g + i), y = QuadCornersY.Get(g + i);
       WorkList[2 * i] = static_cast<int16_t>(x);
       WorkList[2 * i + 1] = static_cast<int16_t>(y);
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
+      box.Add(x, y);
     }
     WorkList[8] = kListEnd;
     for (int p = 0; p < CornerPointCount; ++p) {
       const int x = CornerPointsX.Get(p), y = CornerPointsY.Get(p);
-      if (SurelyOutside(x, y, minX, minY, maxX, maxY))
+      if (SurelyOutside(x, y, box.minX, box.minY, box.maxX, box.maxY))
         continue;
       if (WindingAngle(x, y) != 0 && NearCorner == 0) {
         NetOverlap = 255;
